When ini_open fails, the game is left in a misleading state. If the name leads into a folder, the error is reported but the previously open INI file stays open, so the writes that follow land in the wrong file. If the name has no usable path, or is itself a folder, ini_open reports nothing and the game appears to have a file open.

A failed ini_open should report the error straight away and leave no INI file open, so later INI calls report an undefined file. The existing folder message stays as it is, and opening a file that does not exist yet must still work.

F_ini_open has one failure branch today. When HasFolder is true for the name, it reports that INI files must be located in the same directory as the program and returns. Family(c).ini is not touched on that path, so whatever file was open before is still open. Report passes false to ReportActionError, which makes this a non-fatal error, so the script probably carries on with its next INI call.

Take a game that has a.ini open and calls ini_open("saves/b.ini") followed by ini_write_real("score", "best", 10). At present the open is refused, Ini finds the pointer to a.ini, and the value goes into a.ini. With the new lines the pointer is already empty when the name is refused, so Ini returns null and the write call reports "Trying to write to undefined INI file". The second error is deserved, because the script really has no file to write to, and a.ini keeps its content.

The second weakness is a name for which PathOf has nothing to give. PathOf returns an empty path when the name has no host form, for example when it holds a zero byte, and F_ini_open hands that path directly to CIniFile. The class treats a missing file as an empty INI file, so the open looks successful. Calling ini_open with such a name and then ini_read_real("s", "k", 5) most likely gives 5 now, as if the file were merely new. Under the new lines ini_open itself reports the name, and the read reports an undefined file and keeps its prepared result, the real 0. That difference is intended: the default belongs to a missing key in an open file.

A bare name that denotes a folder is the same problem in another form. The name "saves" contains no separator, so HasFolder lets it through, and so do "." and "..". CIniFile probably reads nothing from a folder and then fails on each save, which means the game learns of the mistake only at its first write, if it ever makes one. TextFile::Open already refuses folders, so refusing them here agrees with the other file functions. I use the is_directory overload that takes a std::error_code, because a handler must not throw for a path that cannot be examined.

I do not test whether the file exists. Opening a name with no file behind it is how a game creates its first INI file, and is_directory is false for a missing path, so that case still constructs a CIniFile. I also leave files that exist but cannot be read alone, since the constructor gives no result that would tell them apart from empty ones.

For the state, I reset the pointer at the start of F_ini_open rather than in each failure branch. One reset covers all three refusals, and a check added later cannot forget it. The other choice is to keep the old file open deliberately, but then a script cannot tell which file its writes reach. Closing early loses no saved data, because CIniFile writes each change to disk at once. It also means that reopening the same name still loads the content from disk, as it does now.

The checks move into a small helper, OpenPath, which returns an optional path and does its own reporting. This follows the way Ini reports and returns null, and it leaves F_ini_open with just the two steps of release and open. The folder text moves unchanged into a constant beside the other messages, and the two new failures get fixed texts. I keep the name out of the text for an unusable name, because a zero byte could cut the message short where it is printed. The comments at the top and on Ini also need to say when no file is open.

A test should open a.ini, try "saves/b.ini", write a value, and check that a.ini is unchanged and that the write reports an undefined file. Two more cases should check that a name holding a zero byte and the name of an existing folder each report an error from ini_open. A last case should open a missing file, write to it and read the value back, to pin down that creating a file still works.

@@ -1,4 +1,10 @@
-// INI files: one open at a time, in the current folder.
+// INI files: one open at a time, in the current folder. An ini_open that fails leaves none open.
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "system/Function_System_Args.h"
 #include "system/Text_Number.h"
 
@@ -8,22 +14,47 @@
 constexpr char kMsgRead[] = "Trying to read from undefined INI file";
 constexpr char kMsgWrite[] = "Trying to write to undefined INI file";
 constexpr char kMsgChange[] = "Trying to change undefined INI file";
+// The reasons for which ini_open fails.
+constexpr char kMsgFolder[] = "INI files must be located in the same directory as the program";
+constexpr char kMsgNoName[] = "Trying to open an INI file with an unusable name";
+constexpr char kMsgIsFolder[] = "Trying to open a folder as an INI file";
 
 // Returns the open file, or reports the message and returns null; callers skip all work on null.
+// No file is open before the first ini_open, after ini_close and after an ini_open that failed.
 CIniFile* Ini(const RFunctionCall& c, const char* message) {
   CIniFile* ini = Family(c).ini.get();
   if (!ini) Report(c, message);
   return ini;
 }
 
+// Returns the path of the INI file called `name`, or reports why it cannot be opened and returns
+// nothing. A file that does not exist yet is no failure: it opens as an empty INI file.
+std::optional<std::filesystem::path> OpenPath(const RFunctionCall& c, const std::string& name) {
+  if (HasFolder(name)) {
+    Report(c, kMsgFolder);
+    return std::nullopt;
+  }
+  const std::filesystem::path path = PathOf(name);
+  if (path.empty()) {
+    Report(c, kMsgNoName);
+    return std::nullopt;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    Report(c, kMsgIsFolder);
+    return std::nullopt;
+  }
+  return path;
+}
+
 void F_ini_open(const RFunctionCall& c, RValue&) {
-  const std::string name = ArgS(c, 0);
-  // Only bare names are accepted, so the file always sits in the current folder.
-  if (HasFolder(name))
-    return Report(c, "INI files must be located in the same directory as the program");
-  // Replacing the pointer destroys any previously open file, and the new one loads its content at
-  // construction.
-  Family(c).ini = std::make_unique<CIniFile>(PathOf(name));
+  // The previous file is released first, so no later call reaches it when this open fails. Its
+  // changes are on disk already.
+  std::unique_ptr<CIniFile>& ini = Family(c).ini;
+  ini.reset();
+  // The new file loads its content at construction.
+  if (std::optional<std::filesystem::path> path = OpenPath(c, ArgS(c, 0)))
+    ini = std::make_unique<CIniFile>(*path);
 }
 void F_ini_close(const RFunctionCall& c, RValue&) {
   Family(c).ini.reset();
